The settings tests check the theme, font size, line numbers, transparency, sidebar and splits, but have no case for the clipboard hints, the window placement or the recent commands. A regression in storing, reloading or repairing these three would pass unnoticed, and a user would lose them at the next start. Please cover them: their defaults, the change notification, the round trip through the preferences file, survival when another key is malformed, and repair when their own values are malformed. For the recent commands, also pin down the order, repeated use and the limit of 20.

AppSettings carries nine values, and the suite exercises six of them. The malformed-value case shows this most clearly: the `good` object holds theme, fontSize, lineNumbers, reduceTransparency, sidebarCollapsed and splits, and nothing else. `clipboardHints()`, `windowPlacement()` and `recentCommands()` are public, have setters and are kept in the same store, yet no test sets or reads them.

That matters because each setting depends on several separate steps: the setter, the notification, the write, the read at load time and the repair of a bad value. If a key is missing from the load step, the setter still looks right while the program runs, and the value only disappears after a restart. A test that writes through one store and reads through another notices that.

The main obstacle is the stored key names. For the six covered settings the suite spells them out, as in `settings.theme`. For the other three the header gives accessors and setters but no key names. I can guess the names from the pattern, but a test built on a guess can fail for a reason that has nothing to do with behaviour. So I let AppSettings write the three values into a fresh file and read the keys back from the JSON it produced.

This leads to a small set of helpers next to `writeFile` and `fileBytes`. `changeDesktopSettings` turns the hints off, sets a placement string and notes two commands. One verifier expects exactly those values, and another expects the defaults from `AppSettingsValues`: hints on, an empty placement and an empty list. `storeDesktopSettings` performs the change against a store, lets the store go out of scope and returns the JSON object from the file. "Desktop settings" is only a short name for the three, and a comment says so.

With the helpers in place, most existing cases need only a line or two. The load case already ends by checking that `reduceTransparency()` is false, a key that none of its rows stores. The three settings are absent from those rows as well, so the defaults verifier belongs right there and runs for every row.

The round-trip case shows the difference in numbers. At present it makes eight changes and expects `spy.count()` to be 8. With the desktop changes it makes four more, because two commands are noted, and the count becomes 12. The header says that every change is announced through `changed()`, so one signal per change is the documented behaviour. After the reload, the commands must read `sql.format`, `json.diff`, with the latest one first.

In the malformed-value case I merge the keys that AppSettings wrote into `good` before the bad key is removed and appended again. Take the row that stores the font size as the text "14". Today the file holds that bad value and five good ones, so losing the recent commands during the repair would go unseen. With the merge, the three extra settings must load unchanged, and their JSON on disk must still equal what was written before the repair.

The three settings also need a case in which they are the bad ones. The number 5 is the wrong type for a boolean, a string and a string list alike, so I can overwrite all three keys with it without knowing which key is which. The header promises one log line for each malformed value, so the test expects three warnings with the prefix that the suite already matches. `malformed` must name the same three keys. The order of that list is not documented, so I sort it before comparing it with the keys of the JSON object, which are sorted already.

To check the repair, the test changes the line numbers, waits for the write and loads the file through a second store. That load must report no malformed keys, while the dark theme stored beside the bad values stays dark. I prefer this to comparing raw JSON, because how an empty placement is stored is a detail that the test need not fix.

Recent commands have rules of their own, so they get a data-driven case. The header says that an id moves to the front and that at most 20 are kept. Using a, b, c and then a again must give a, c, b, with no second a at the end. Noting `command-1` to `command-21` must give `command-21` down to `command-2`, so the oldest id is the one that drops out. When the list is full and `command-1` is used again, the result is `command-1` followed by `command-20` down to `command-2`, and nothing is lost. Each row is checked in memory and again after a reload.

One more case loads a full list and goes on using it, since that is what happens after a restart. After `command-1` and then `command-21`, the list must start with these two, followed by `command-20` down to `command-3`, which makes 20 entries. This would catch a limit or a de-duplication that only works on a list built up within one session.

Going back to a default deserves its own case too. If the hints are stored as off and then switched on, the new value equals the default, and a writer that skipped defaults would leave the old one in the file. The same holds for clearing the placement. The test expects two notifications, then reloads and checks that both are back at their defaults while the two commands remain. A companion case runs without a store and checks that the changes still apply and notify, and that no file appears.

The damaged-file case and the splits reset each get a short extension. After a damaged file the three settings must start at their defaults and then be saved to the fresh file along with the font size. Resetting the splits must leave the three alone. Both are places where a broad reset could plausibly wipe too much.

I leave two things out on purpose. I do not assert that setting an equal value, or using the command that is already first, stays silent, because the header speaks only of changes and the implementation still has to be checked for these setters. I also treat the placement as an opaque string: it is a plain `QString` in the header, so loading probably does not parse it, and I claim nothing about its format. All existing checks stay, and the only expected number that moves is the signal count, because the case makes more changes.

@@ -27,6 +27,49 @@
     {
         QFile file(path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The desktop settings are the clipboard hints, the window placement and
+    // the recent commands. This gives each a value other than its default.
+    static void changeDesktopSettings(AppSettings &settings)
+    {
+        settings.setClipboardHints(false);
+        settings.setWindowPlacement("40,60,1200,800");
+        settings.noteCommandUsed("json.diff");
+        settings.noteCommandUsed("sql.format");
+    }
+    static void verifyDesktopSettingsChanged(const AppSettings &settings)
+    {
+        const QStringList commands{"sql.format", "json.diff"};
+        QCOMPARE(settings.clipboardHints(), false);
+        QCOMPARE(settings.windowPlacement(), QString("40,60,1200,800"));
+        QCOMPARE(settings.recentCommands(), commands);
+    }
+    static void verifyDesktopSettingsAreDefault(const AppSettings &settings)
+    {
+        QCOMPARE(settings.clipboardHints(), true);
+        QCOMPARE(settings.windowPlacement(), QString());
+        QCOMPARE(settings.recentCommands(), QStringList());
+    }
+    // Lets AppSettings store the changed desktop settings and gives what the
+    // file then holds, so that no test has to spell out their keys.
+    QJsonObject storeDesktopSettings()
+    {
+        {
+            PreferencesStore store(path());
+            AppSettings settings({}, &store);
+            changeDesktopSettings(settings);
+        }
+        return QJsonDocument::fromJson(fileBytes()).object();
+    }
+    // "command-<first>" to "command-<last>", counting up or down.
+    static QStringList commandIds(int first, int last)
+    {
+        const int step = first <= last ? 1 : -1;
+        QStringList ids;
+        for (int i = first; i != last + step; i += step)
+            ids.append(QString("command-%1").arg(i));
+        return ids;
     }
 
 private slots:
@@ -90,6 +133,7 @@
         QCOMPARE(settings.lineNumbers(), lineNumbers);
         QCOMPARE(settings.sidebarCollapsed(), collapsed);
         QCOMPARE(settings.reduceTransparency(), false);
+        verifyDesktopSettingsAreDefault(settings);
     }
 
     void decodeSplits_data()
@@ -141,6 +185,9 @@
         QJsonObject good{{"settings.theme", "dark"},          {"settings.fontSize", 16},
                          {"settings.lineNumbers", false},     {"settings.reduceTransparency", true},
                          {"settings.sidebarCollapsed", true}, {"settings.splits", R"({"jsonDiff":0.3})"}};
+        const QJsonObject desktop = storeDesktopSettings();
+        for (auto it = desktop.begin(); it != desktop.end(); ++it)
+            good.insert(it.key(), it.value());
         good.remove(key);
         QByteArray json = QJsonDocument(good).toJson(QJsonDocument::Compact);
         json.chop(1);
@@ -164,6 +211,7 @@
             QCOMPARE(settings.fontSize(), 16.0);
         if (key != "settings.splits")
             QCOMPARE(settings.split("jsonDiff"), 0.3);
+        verifyDesktopSettingsChanged(settings);
         QCOMPARE(settings.reduceTransparency(), true);
 
         // Writes go on, and the next one also puts the bad key right.
@@ -172,6 +220,39 @@
         const QJsonObject onDisk = QJsonDocument::fromJson(fileBytes()).object();
         QCOMPARE(onDisk.value("settings.reduceTransparency"), QJsonValue(false));
         QCOMPARE(onDisk.value(key), rewritten);
+        for (auto it = desktop.begin(); it != desktop.end(); ++it)
+            QCOMPARE(onDisk.value(it.key()), QJsonValue(it.value()));
+    }
+
+    void malformedDesktopSettingsAreRepaired()
+    {
+        // A number is of the wrong type for all three.
+        QJsonObject json = storeDesktopSettings();
+        const QStringList keys = json.keys();
+        QCOMPARE(keys.size(), 3);
+        for (const QString &key : keys)
+            json.insert(key, 5);
+        json.insert("settings.theme", "dark");
+        writeFile(QJsonDocument(json).toJson());
+
+        PreferencesStore store(path());
+        for (int i = 0; i < 3; ++i)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^App setting reset to its default: "));
+        const AppSettings::Loaded loaded = AppSettings::load(&store).result();
+        QStringList malformed = loaded.malformed;
+        malformed.sort();
+        QCOMPARE(malformed, keys);
+        AppSettings settings(loaded.values, loaded.prefs);
+        settings.repairAtNextWrite(loaded.malformed);
+        verifyDesktopSettingsAreDefault(settings);
+
+        settings.setLineNumbers(false);
+        store.waitForWrites();
+        PreferencesStore reopened(path());
+        const AppSettings::Loaded healed = AppSettings::load(&reopened).result();
+        QCOMPARE(healed.malformed, QStringList());
+        QCOMPARE(healed.values.themeMode, ThemeMode::dark);
+        verifyDesktopSettingsAreDefault(AppSettings(healed.values));
     }
 
     void damagedFileGivesDefaultsThatAreSaved()
@@ -183,9 +264,13 @@
         QCOMPARE(loaded.prefs, &store);
         AppSettings settings(loaded.values, loaded.prefs);
         QCOMPARE(settings.themeMode(), ThemeMode::system);
+        verifyDesktopSettingsAreDefault(settings);
         settings.setFontSize(20);
+        changeDesktopSettings(settings);
         store.waitForWrites();
         QCOMPARE(PreferencesStore(path()).getDouble("settings.fontSize"), 20.0);
+        PreferencesStore reopened(path());
+        verifyDesktopSettingsChanged(AppSettings(AppSettings::load(&reopened).result().values));
         QFile kept(store.damage()->keptAs);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), R"({"settings.theme":"dark")");
@@ -205,7 +290,8 @@
             settings.setSplit("jsonDiff", 0.25);
             settings.setSplit("sql", 0.75);
             settings.setSplit("sql", std::nullopt);
-            QCOMPARE(spy.count(), 8);
+            changeDesktopSettings(settings);
+            QCOMPARE(spy.count(), 12);
         }
         PreferencesStore store(path());
         QCOMPARE(store.getString("settings.theme"), QString("light"));
@@ -217,6 +303,38 @@
         QCOMPARE(settings.sidebarCollapsed(), true);
         QCOMPARE(settings.split("jsonDiff"), 0.25);
         QCOMPARE(settings.split("sql"), std::nullopt);
+        verifyDesktopSettingsChanged(settings);
+    }
+
+    void defaultsReplaceStoredDesktopSettings()
+    {
+        storeDesktopSettings();
+        {
+            PreferencesStore store(path());
+            const AppSettings::Loaded loaded = AppSettings::load(&store).result();
+            AppSettings settings(loaded.values, loaded.prefs);
+            QSignalSpy spy(&settings, &AppSettings::changed);
+            settings.setClipboardHints(true);
+            settings.setWindowPlacement(QString());
+            QCOMPARE(spy.count(), 2);
+        }
+        PreferencesStore store(path());
+        AppSettings settings(AppSettings::load(&store).result().values);
+        QCOMPARE(settings.clipboardHints(), true);
+        QCOMPARE(settings.windowPlacement(), QString());
+        QCOMPARE(settings.recentCommands().size(), 2);
+    }
+
+    void desktopSettingsChangeWithoutAStore()
+    {
+        AppSettings settings;
+        QVERIFY(!settings.prefs());
+        verifyDesktopSettingsAreDefault(settings);
+        QSignalSpy spy(&settings, &AppSettings::changed);
+        changeDesktopSettings(settings);
+        QCOMPARE(spy.count(), 4);
+        verifyDesktopSettingsChanged(settings);
+        QVERIFY(!QFile::exists(path()));
     }
 
     void zoomStopsAtTheLimitsWithoutWriting()
@@ -256,6 +374,55 @@
         QCOMPARE(spy.count(), 1);
     }
 
+    void recentCommandsAreKeptLatestFirst_data()
+    {
+        QTest::addColumn<QStringList>("used");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("none used") << QStringList() << QStringList();
+        QTest::newRow("latest first") << QStringList{"a", "b", "c"} << QStringList{"c", "b", "a"};
+        QTest::newRow("used again") << QStringList{"a", "b", "c", "a"} << QStringList{"a", "c", "b"};
+        QTest::newRow("twice in a row") << QStringList{"a", "b", "b"} << QStringList{"b", "a"};
+        QTest::newRow("twenty") << commandIds(1, 20) << commandIds(20, 1);
+        QTest::newRow("twenty-one") << commandIds(1, 21) << commandIds(21, 2);
+        QTest::newRow("used again when full")
+            << commandIds(1, 20) + commandIds(1, 1) << commandIds(1, 1) + commandIds(20, 2);
+    }
+    void recentCommandsAreKeptLatestFirst()
+    {
+        QFETCH(QStringList, used);
+        QFETCH(QStringList, expected);
+        {
+            PreferencesStore store(path());
+            AppSettings settings({}, &store);
+            for (const QString &id : used)
+                settings.noteCommandUsed(id);
+            QCOMPARE(settings.recentCommands(), expected);
+        }
+        PreferencesStore store(path());
+        AppSettings settings(AppSettings::load(&store).result().values);
+        QCOMPARE(settings.recentCommands(), expected);
+    }
+
+    void recentCommandsGoOnAfterAReload()
+    {
+        {
+            PreferencesStore store(path());
+            AppSettings settings({}, &store);
+            for (const QString &id : commandIds(1, 20))
+                settings.noteCommandUsed(id);
+        }
+        PreferencesStore store(path());
+        const AppSettings::Loaded loaded = AppSettings::load(&store).result();
+        AppSettings settings(loaded.values, loaded.prefs);
+        settings.noteCommandUsed("command-1");
+        settings.noteCommandUsed("command-21");
+        const QStringList expected = QStringList{"command-21", "command-1"} + commandIds(20, 3);
+        QCOMPARE(settings.recentCommands(), expected);
+        store.waitForWrites();
+        PreferencesStore reopened(path());
+        QCOMPARE(AppSettings::load(&reopened).result().values.recentCommands, expected);
+    }
+
     void resetSplitsStoresAnEmptyObject()
     {
         PreferencesStore store(path());
@@ -263,10 +430,12 @@
         settings.resetSplits();
         store.waitForWrites();
         QCOMPARE(store.getString("settings.splits"), std::nullopt);
+        changeDesktopSettings(settings);
         settings.setSplit("regex", 0.4);
         settings.resetSplits();
         QVERIFY(!settings.hasSplits());
         QCOMPARE(store.getString("settings.splits"), QString("{}"));
+        verifyDesktopSettingsChanged(settings);
     }
 };
 
